The find dialog tests mostly check only the row number the dialog reports after a click. A search that reports the right row but leaves another row current or highlighted in the workspace list would pass them, and the last literal-text search ignores its result altogether. Clicks that find a row in the direction, column, literal-text and paging tests should also confirm the list's position. We also need cases for changing the text or column after a hit, for matches on the far side of the clicked row, and for a one-row list.

A click on find has several visible effects. The dialog's `search_row` moves, the list's current row moves, one row is highlighted, and the counter in `ws->sle_1` shows something like " 当前记录: 1/6". The user sees the last three and never sees `search_row`. The tests should therefore watch the workspace at least as closely as they watch the number that `click` returns.

Today only two tests do that. The forward search test checks the current row, the highlight and the counter after its first hit and again after the end message, but its hit on row 3 is checked by return value alone. The not-found test checks all of them once. In the direction loop, the column test, the literal-text test and the paging test, a click is compared with `search_row` and nothing else.

The direction loop shows the cost. When `want` is 5, the present loop compares `got` with 5 and moves on. If the dialog set `search_row` to 5 but left the list on row 1 with row 1 highlighted, the loop would still pass. With the full check, the same click also requires `getRow()` to be 5, `highlighted()` to be exactly {5} and the counter to read " 当前记录: 5/6", so that fault fails in three places.

The literal-text test has a plainer hole. Its last search types `" or 1=1 or "`, expects the not-found message, and then calls `click(f)` without looking at the result. That text is there to show that expression syntax has no effect. The previous search stood on row 4, so a new search that finds nothing should leave row 4 current, and that can be stated directly.

I put the check in the fixture as `clickStandsOn`, which clicks and then verifies the dialog, the current row and the sole highlight. The alternative is to repeat the four expectations after each click, as the forward search test does now for two of its four clicks. That is how gaps arise: the block is long enough that it gets written for one or two clicks in a test and skipped for the other clicks. With one call per click, the full check is as short as the weak one.

A shared helper has one drawback: a failing expectation points at the helper's line, not at the test's. I use `SCOPED_TRACE` with the search text and the expected row, so a failure names the click it belongs to. The direction loop currently streams the clicked row and direction into its single expectation. I move that information into a trace inside the loop, so it covers the helper's expectations as well as the end-of-list comparison.

The counter needs separate treatment. Most tests know how many rows the list holds, so an overload takes `total` and builds the counter text from it: 6 in the usual list and 4 in the literal-text list. The paging test sets `row_count` to 100 while its list holds fewer rows. Which of the two numbers belongs in the counter there is not something the existing checks settle, so that test uses the form without `total` and checks only the row and the highlight.

I am similarly careful with the end message in the direction loop. The forward search test already establishes that the list stays on row 5 with row 5 highlighted when the end is reached after that hit. For the loop's other directions I keep the present comparison with the value of `search_row` before the click. Asserting more there would rest on a guess about how the dialog handles running out of rows in those directions.

The tests never say on its own what happens when the text changes after a hit. The existing comment states that a new search includes its start row. So searching for 丙 reaches row 3, and changing the text to abc should report row 3 again, because that row matches too; the next click should go on to row 5. Searching then for 乙, which stands on row 2, has to give the not-found message and stay on row 5, and 戊 is still found on row 6 after that miss.

A related question is whether a forward search quietly looks above the clicked row, or a backward one below it. I add a small table for this: from row 4 forward for 乙, from row 5 forward for 甲, and from row 2 backward for 戊. Each expects the not-found message and the list on the clicked row. As a contrast, the from-the-top direction started at row 4 must find 乙 on row 2, which shows that the misses come from the direction and not from the text.

Changing the column deserves the same treatment as changing the text. The local numbers are "L" followed by the row, so searching for 6 in the default column stops on row 6. Picking the third item moves to a column where 单位6 is also on row 6. A new search reports row 6 again without any message, while a continued one would run off the end and raise the end message. Picking the name column then finds no 6 and must give the not-found message with the list still on row 6.

The one-row list is the smallest case in which a continued search has nowhere to go. The first click must stand on row 1 with the counter at 1/1, and the second must raise the end message and still report row 1. It is worth pinning because the row after the hit does not exist, so a start row beyond the end must not be taken as a request to search backwards. `DataWindow::find` does search backward when its start is greater than its end, so this mistake is easy to make.

Every expectation already in the rewritten places survives. In the forward search test, the checks of the current row, the highlight and the counter move into the helper and now run after the hit on row 3 as well. The not-found test keeps its check that `criteria_changed` is 0. The message titles, texts, icons and buttons stay where they are, next to the clicks that raise them, because they differ between outcomes and are easier to read there.

No new include or production code is needed, since the helper uses `getRow`, `getSelectedRow` and `text`, which the fixture and tests already call. The new cases rest on behaviour that the existing checks and comments already imply: the start row is included, the search does not wrap, and a change by the user starts a new search. I expect them to hold for the dialog as it stands. Should one fail, its trace gives the text and the row, which is enough to tell a wrong search from a wrongly placed list.

@@ -39,6 +39,20 @@
         for (long r = ws->dw_sjcl.getSelectedRow(0); r > 0; r = ws->dw_sjcl.getSelectedRow(r))
             rows.push_back(r);
         return rows;
+    }
+    // Clicks find and checks where the search then stands: the dialog and the list on `row`,
+    // that row alone highlighted.
+    void clickStandsOn(common::w_find& f, long row) {
+        SCOPED_TRACE("searching \"" + f.sle_1.text() + "\", expected on row " + std::to_string(row));
+        EXPECT_EQ(click(f), row);
+        EXPECT_EQ(ws->dw_sjcl.getRow(), row);
+        EXPECT_EQ(highlighted(), std::vector<long>{row});
+    }
+    // The same in a list of `total` rows, the workspace's counter included.
+    void clickStandsOn(common::w_find& f, long row, long total) {
+        clickStandsOn(f, row);
+        EXPECT_EQ(ws->sle_1.text(), " 当前记录: " + std::to_string(row) + "/" + std::to_string(total))
+            << "searching \"" << f.sle_1.text() << "\"";
     }
     commontest::w_sjcl_standin* ws = nullptr;
 };
@@ -64,19 +78,11 @@
     type(f, "ABC");
     pick(f.ddlb_c, 2);
     EXPECT_EQ(f.column_number, "3");
-    EXPECT_EQ(click(f), 1);  // a new search includes the start row
-    EXPECT_EQ(ws->dw_sjcl.getRow(), 1);
-    EXPECT_EQ(highlighted(), std::vector<long>{1});
-    EXPECT_EQ(ws->sle_1.text(), " 当前记录: 1/6");
-    EXPECT_EQ(click(f), 3);
-    EXPECT_EQ(click(f), 5);
-    EXPECT_EQ(ws->sle_1.text(), " 当前记录: 5/6");
-    EXPECT_EQ(highlighted(), std::vector<long>{5});
+    clickStandsOn(f, 1, 6);  // a new search includes the start row
+    clickStandsOn(f, 3, 6);
+    clickStandsOn(f, 5, 6);
     ui.expectMessage("已到最后一条记录", "当前查找已到最后一条", 1, Icon::Information, Buttons::Ok);
-    EXPECT_EQ(click(f), 5);  // no wrap around: back on the start row
-    EXPECT_EQ(ws->dw_sjcl.getRow(), 5);
-    EXPECT_EQ(highlighted(), std::vector<long>{5});
-    EXPECT_EQ(ws->sle_1.text(), " 当前记录: 5/6");
+    clickStandsOn(f, 5, 6);  // no wrap around: back on the start row
 }
 
 TEST_F(FindDialog, NothingFoundInANewSearch) {
@@ -84,10 +90,7 @@
     type(f, "不存在");
     pick(f.ddlb_c, 2);
     ui.expectMessage("记录未找到", "没有找到满足条件的记录", 1, Icon::Exclamation, Buttons::Ok);
-    EXPECT_EQ(click(f), 2);
-    EXPECT_EQ(ws->dw_sjcl.getRow(), 2);
-    EXPECT_EQ(highlighted(), std::vector<long>{2});
-    EXPECT_EQ(ws->sle_1.text(), " 当前记录: 2/6");
+    clickStandsOn(f, 2, 6);
     EXPECT_EQ(f.criteria_changed, 0);
 }
 
@@ -109,13 +112,72 @@
         pick(f.ddlb_c, 2);
         pick(f.ddlb_r, c.direction);
         for (long want : c.found) {
-            if (want == 0) ui.expectMessage("已到最后一条记录", "当前查找已到最后一条");
+            SCOPED_TRACE(std::string("clicked \"") + c.clicked + "\" dir " + std::to_string(c.direction));
+            if (want > 0) {
+                clickStandsOn(f, want, 6);
+                continue;
+            }
+            ui.expectMessage("已到最后一条记录", "当前查找已到最后一条");
             long before = f.search_row;
-            long got = click(f);
-            EXPECT_EQ(got, want == 0 ? before : want) << c.clicked << " dir " << c.direction;
+            EXPECT_EQ(click(f), before);
         }
         close("w_find");
     }
+}
+
+// A new search looks from the clicked row in its direction only; from the top it sees every row.
+TEST_F(FindDialog, MatchOnTheOtherSideIsNotFound) {
+    struct Case {
+        const char* clicked;
+        int direction;  // 1 向后, 2 向前
+        const char* text;
+        long row;  // the clicked row, where the list stays
+    };
+    for (const auto& c : {
+             Case{"4", 1, "乙", 4},
+             Case{"5", 1, "甲", 5},
+             Case{"2", 2, "戊", 2},
+         }) {
+        auto& f = openFind(c.clicked);
+        type(f, c.text);
+        pick(f.ddlb_c, 2);
+        pick(f.ddlb_r, c.direction);
+        ui.expectMessage("记录未找到", "没有找到满足条件的记录");
+        clickStandsOn(f, c.row, 6);
+        close("w_find");
+    }
+    auto& f = openFind("4");
+    type(f, "乙");
+    pick(f.ddlb_c, 2);
+    pick(f.ddlb_r, 3);
+    clickStandsOn(f, 2, 6);
+}
+
+// A changed text starts a new search on the row the last one reached, that row included.
+TEST_F(FindDialog, ChangedTextSearchesFromTheRowReached) {
+    auto& f = openFind("1");
+    pick(f.ddlb_c, 2);
+    type(f, "丙");
+    clickStandsOn(f, 3, 6);
+    type(f, "abc");  // row 3 holds this text too
+    clickStandsOn(f, 3, 6);
+    clickStandsOn(f, 5, 6);
+    type(f, "乙");  // only above the row reached
+    ui.expectMessage("记录未找到", "没有找到满足条件的记录");
+    clickStandsOn(f, 5, 6);
+    type(f, "戊");  // the miss left the search where it was
+    clickStandsOn(f, 6, 6);
+}
+
+// The only row is the first and the last: found once, then the end.
+TEST_F(FindDialog, ListOfOneRow) {
+    ws->fill({"独abc"});
+    auto& f = openFind("1");
+    pick(f.ddlb_c, 2);
+    type(f, "abc");
+    clickStandsOn(f, 1, 1);
+    ui.expectMessage("已到最后一条记录", "当前查找已到最后一条");
+    EXPECT_EQ(click(f), 1);
 }
 
 // Nothing changed since opening: the first click continues after the clicked row.
@@ -124,7 +186,7 @@
     f.sle_1.setText("abc");  // a script's text: no change by the user
     pick(f.ddlb_c, 2);       // the column alone...
     f.criteria_changed = 0;  // ...as if it had been set before the dialog was activated
-    EXPECT_EQ(click(f), 5);
+    clickStandsOn(f, 5, 6);
 }
 
 TEST_F(FindDialog, ContinuedBackwardFromRowOneAndForwardFromTheLast) {
@@ -142,13 +204,27 @@
     EXPECT_EQ(click(f), 6);
 }
 
+// Another column starts a new search with the same text: the row reached is looked at again.
+TEST_F(FindDialog, AnotherColumnSearchesTheRowReachedAgain) {
+    auto& f = openFind("1");
+    type(f, "6");  // the local number "L6"
+    clickStandsOn(f, 6, 6);
+    pick(f.ddlb_c, 3);  // "单位6" on the same row: found, no end message
+    EXPECT_EQ(f.column_number, "4");
+    clickStandsOn(f, 6, 6);
+    pick(f.ddlb_c, 2);  // no name holds a 6
+    EXPECT_EQ(f.column_number, "3");
+    ui.expectMessage("记录未找到", "没有找到满足条件的记录");
+    clickStandsOn(f, 6, 6);
+}
+
 TEST_F(FindDialog, ColumnsAndSameItem) {
     auto& f = openFind("1");
     type(f, "l4");  // local numbers are "L<row>"
-    EXPECT_EQ(click(f), 4);
+    clickStandsOn(f, 4, 6);
     pick(f.ddlb_c, 3);
     type(f, "单位6");
-    EXPECT_EQ(click(f), 6);
+    clickStandsOn(f, 6, 6);
     // The column shown before, modified again: the column is set, no new search starts.
     f.ddlb_c.setFocus();
     f.column_number = "2";
@@ -165,14 +241,14 @@
     auto& f = openFind("1");
     pick(f.ddlb_c, 2);
     type(f, "\"引号\"");
-    EXPECT_EQ(click(f), 2);
+    clickStandsOn(f, 2, 4);
     type(f, "')>0 OR (1=1");
-    EXPECT_EQ(click(f), 3);
+    clickStandsOn(f, 3, 4);
     type(f, "~T");
-    EXPECT_EQ(click(f), 4);
+    clickStandsOn(f, 4, 4);
     ui.expectMessage("记录未找到", "没有找到满足条件的记录");
     type(f, "\" or 1=1 or \"");
-    click(f);
+    clickStandsOn(f, 4, 4);
 }
 
 // A list that holds fewer rows than the workspace counts: the page turns end when they bring
@@ -183,10 +259,10 @@
     auto& f = openFind("1");
     pick(f.ddlb_c, 2);
     type(f, "戊");
-    EXPECT_EQ(click(f), 6);
+    clickStandsOn(f, 6);
     type(f, "没有");
     ui.expectMessage("记录未找到", "没有找到满足条件的记录");
-    EXPECT_EQ(click(f), 6);
+    clickStandsOn(f, 6);
 }
 
 TEST_F(FindDialog, EmptyListKeepsTheWorkspaceCounter) {
